The grid geometry tests check every line's size after a script has run, but not where the lines lie in pixels. TGridGeometry keeps running pixel offsets beside the sizes, and the only checks on them are three totals in the grid line test. If moving, permuting or cutting off lines left those offsets behind, the tests would still pass while a grid drew and hit-tested its cells in the wrong place. Each scripted case should also confirm that the offsets agree with the sizes it expects, including when hidden lines move and when sized lines are cut off.

The scripted cases end in one call, ExpectState(StateOf(g, said), c.Want). According to the comment at the top, the snapshot holds the counts, the fixed lines, every column width and row height, the selection, the focus and the scroll origin. Pixel positions are not among them, so a case can pass while the grid places its lines wrongly.

This matters because the offsets are not simply derived from the sizes at the moment of reading. TLineSizes keeps the sizes in one vector and the running extents in a Fenwick tree, and it stores neither while all lines have one size. An operation can therefore update the sizes and forget the tree, and comparing widths cannot reveal it.

The offsets are checked today only in the grid line test, through Prefix(3) and Prefix(4) on the columns and Prefix(2) on the rows. Nothing is moved, permuted or cut off there. Those are also sums over several lines, and IndexAt, which turns a pixel back into a line, is not asked at all.

A move shows how weak a total is. Take five columns with widths 64, 64, 64, 0 and 10 and a grid line of 1. The columns start at 0, 65, 130, 195 and 195, and the total is 206. Moving the hidden column from index 3 to index 1 gives widths 64, 0, 64, 64 and 10, with starts at 0, 65, 65, 130 and 195. The total is still 206, so only the starts of the individual lines can expose stale offsets.

I want the check to sit in the shared loop, so that the existing scripts gain it without being rewritten. One option is to add offset vectors to the expected state, but then every case would need two more lists written by hand, and these would only repeat what the expected sizes already imply. A helper, ExpectOffsets, can work them out instead: a shown line takes its size plus the grid line, and a hidden one takes nothing.

The helper must take the sizes from c.Want and not read them back from the grid. If it summed the grid's own sizes, a wrong size with a matching wrong offset would look consistent to it. With the expected widths and heights as input, the offsets are tied to the values written in the case. The scripted cases pass g.GridLineWidth() as the line width, while the grid line test passes the number it expects.

For each line, the helper compares Prefix(i) with the running start and Extent(i) with the size plus the line width. It also asks IndexAt for the first and last pixel of the line, because a mistake in the search would most likely show at those boundaries. After the last line it checks that Prefix gives the total and that IndexAt at that pixel answers the count, which is how the header describes a position beyond the last line.

Hidden lines need care. A hidden line starts at the same pixel as the line after it, so asking IndexAt for that pixel should give the next shown line and not the hidden one. The helper therefore still checks the start and extent of a hidden line, but it skips the two pixel questions. A hidden line at the end is covered as well, because the pixel at the total belongs to no line.

The count comes first, as an ASSERT_EQ, because asking for offsets beyond the grid's lines has no defined answer. It leaves only the helper, so the other axis is still checked. Columns and rows go through the same code, so the helper takes the axis name and puts it in the trace together with the line index. A failure then says, for example, column 2 instead of only giving two numbers.

Two new cases exercise the operations where stale offsets are most plausible. In the first, the hidden column moves left as in the example above, and then a permutation gives 64, 10, 0, 64 and 64. The new check expects starts at 0, 65, 76, 76 and 141. Offsets left over from before the move would put column 2 at 130, which fails, whereas today the matching widths would be enough to pass. The same script moves a hidden row to the end.

The second case cuts off lines that have their own sizes. Six columns, with column 2 at 10 and column 5 hidden, shrink to three and then grow to four. The widths should be 64, 64, 10 and 64, with a total of 206: 141 for the three that stay, and 65 for the new one. Rows lose one of height 50 in the same way and come back as three rows of 24. If the extents of cut-off lines survived in the offsets, this case would show it.

The grid line test keeps its present checks and gains the full comparison on both axes, at line width 2 and again after -4 has been stored as 0. It then sets a default column width of 40, which shows the hidden column again and gives every column one size, and after that a line width of 3. At that point each column takes 43 pixels. This covers the change from individually stored sizes back to a single size, followed by a new line width. The expectations follow from what TLineSizes documents, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * snapshot of its whole state. Each case's lambda calls setters and appends their boolean answers,
  * or numbers read back, to a string. StateOf then copies the counts, fixed lines, every column
  * width and row height, the selection, the focus and the scroll origin into a TGeomState, and
- * ExpectState compares it field by field with the case's expectation. A second test checks how the
- * grid line width enters the pixel prefix sums.
+ * ExpectState compares it field by field with the case's expectation. ExpectOffsets works out from
+ * the expected sizes where every line starts in pixels and holds the grid's running offsets against
+ * that. A second test checks how the grid line width enters those offsets.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   EXPECT_EQ(got.Said, want.Said);
 }
 
+// The grid keeps its running pixel offsets apart from the sizes, so right sizes do not prove right
+// offsets. They are worked out here from the sizes a test expects, never from the grid's own.
+void ExpectOffsets(const char* axis, const TLineSizes& lines, const std::vector<int>& sizes, int lineWidth) {
+  const int n = static_cast<int>(sizes.size());
+  // With another count the lines asked for below might not exist.
+  ASSERT_EQ(lines.Count(), n) << axis;
+  qint64 start = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(axis) + " " + std::to_string(i));
+    const int extent = sizes[i] > 0 ? sizes[i] + lineWidth : 0;
+    EXPECT_EQ(lines.Prefix(i), start);
+    EXPECT_EQ(lines.Extent(i), extent);
+    // A hidden line covers no pixel: its start belongs to the next shown line.
+    if (extent > 0) {
+      EXPECT_EQ(lines.IndexAt(start), i);
+      EXPECT_EQ(lines.IndexAt(start + extent - 1), i);
+    }
+    start += extent;
+  }
+  EXPECT_EQ(lines.Prefix(n), start) << axis;
+  EXPECT_EQ(lines.IndexAt(start), n) << axis;
+}
+
 // The answers in the order asked: a braced list is evaluated left to right, the operands of + are not.
 std::string Said(std::initializer_list<bool> Answers) {
   std::string s;
@@ -97,6 +121,17 @@
          g.SetSize(5, 5);
        },
        {5, 5, 1, 1, {40, 40, 40, 40, 40}, {24, 24, 0, 24, 24}, {1, 1, 1, 1}, {1, 1}, 1, 1, ""}},
+      {"lines cut off take their sizes with them; lines added later start at the default",
+       [](TGridGeometry& g, std::string&) {
+         g.SetSize(6, 5);
+         g.SetColWidths(2, 10);
+         g.SetColWidths(5, 0);
+         g.SetRowHeights(4, 50);
+         // Column 2 stays with its 10; the hidden column 5 and the 50 of row 4 are gone for good.
+         g.SetSize(3, 2);
+         g.SetSize(4, 3);
+       },
+       {4, 3, 1, 1, {64, 64, 10, 64}, {24, 24, 24}, {1, 1, 1, 1}, {1, 1}, 1, 1, ""}},
       {"a negative size hides; lines outside the grid read 0 and ignore writes; the same size changes nothing",
        [](TGridGeometry& g, std::string& s) {
          g.SetSize(3, 3);
@@ -173,6 +208,18 @@
                     g.MoveRows(0, 1, 1)});
        },
        {5, 2, 1, 1, {64, 64, 20, 64, 10}, {24, 24}, {1, 1, 1, 1}, {1, 1}, 1, 1, "10101"}},
+      {"a hidden line stays hidden wherever it is moved",
+       [](TGridGeometry& g, std::string& s) {
+         g.SetSize(5, 4);
+         g.SetColWidths(3, 0);
+         g.SetColWidths(4, 10);
+         g.SetRowHeights(2, 0);
+         // Widths start 64, 64, 64, 0, 10; the move gives 64, 0, 64, 64, 10, and putting old
+         // columns 4, 1, 2, 3 at positions 1 to 4 gives 64, 10, 0, 64, 64. The total never
+         // changes, only where the lines start. The hidden row goes to the end.
+         s += Said({g.MoveCols(3, 1, 1), g.PermuteCols(1, {4, 1, 2, 3}), g.MoveRows(2, 1, 3)});
+       },
+       {5, 4, 1, 1, {64, 10, 0, 64, 64}, {24, 24, 24, 0}, {1, 1, 1, 1}, {1, 1}, 1, 1, "111"}},
       {"lines all of one size are permuted too; a bad order is refused all the same",
        [](TGridGeometry& g, std::string& s) {
          g.SetSize(2, 6);
@@ -193,6 +240,8 @@
     std::string said;
     c.Ops(g, said);
     ExpectState(StateOf(g, said), c.Want);
+    ExpectOffsets("column", g.ColSizes(), c.Want.Widths, g.GridLineWidth());
+    ExpectOffsets("row", g.RowSizes(), c.Want.Heights, g.GridLineWidth());
   }
 }
 
@@ -205,10 +254,20 @@
   // Each shown column adds 64 plus 2 of grid line, the hidden column adds nothing: 66 + 0 + 66.
   EXPECT_EQ(g.ColSizes().Prefix(3), 66 + 0 + 66);
   EXPECT_EQ(g.RowSizes().Prefix(2), 52);
+  ExpectOffsets("column", g.ColSizes(), {64, 0, 64, 64}, 2);
+  ExpectOffsets("row", g.RowSizes(), {24, 24}, 2);
   g.SetGridLineWidth(-4);
   EXPECT_EQ(g.GridLineWidth(), 0);
   // A negative width is stored as 0, so only the three shown columns count: 3 x 64 = 192.
   EXPECT_EQ(g.ColSizes().Prefix(4), 192);
+  ExpectOffsets("column", g.ColSizes(), {64, 0, 64, 64}, 0);
+  ExpectOffsets("row", g.RowSizes(), {24, 24}, 0);
+  // A new default shows the hidden column again, so the next grid line counts for all four.
+  g.SetDefaultColWidth(40);
+  ExpectOffsets("column", g.ColSizes(), {40, 40, 40, 40}, 0);
+  g.SetGridLineWidth(3);
+  ExpectOffsets("column", g.ColSizes(), {40, 40, 40, 40}, 3);
+  ExpectOffsets("row", g.RowSizes(), {24, 24}, 3);
 }
 
 }  // namespace
